The template family tests miss some edges: an untagged family of exactly three, untagged members beside a tagged cover, a two-digit slide position, and a number given under the slot's own name. Pin these down so a regression there cannot pass unnoticed.

The untagged rows in the table cover a family of four, where m1 and m4 frame the slides, and a family of two, where both members are content. familySlides promises that framing starts at three members, and the size between those two rows is exactly that limit. An implementation that starts framing only at four would satisfy both rows. For m1, m2, m3 on four slides it would give m1, m2, m3, m1, whereas the contract gives m1, m2, m2, m3. A row with three members separates the two behaviours.

The framing rule also applies only to a family without any roles. Once one member is tagged as cover, an untagged member should count as content, even the last one. With a cover followed by untagged x and y, four slides should be cover, x, y, x. If y were wrongly promoted to call to action, the result would be cover, x, x, y. Four slides are enough to show the difference, and y appearing before the repeated x is what the row pins down.

The numbering check uses position 3 and expects "03". Code that simply puts a zero in front of the position passes it, yet would write "012" for position 12. Expecting "12" there fixes the meaning as padding to a width of two. The other gap is the caller's own number: the neighbouring check passes it as slideNumber, which is not the slot's name. With "7" under Number itself, an unconditional assignment would replace it with "03", so the test should expect "7" to survive.

I keep to the existing shapes: rows in the table for slide plans, and direct calls on the library template for numbering. Calling familyMemberOrder directly would not help, because it only compares two members and knows nothing of family size. I leave out an empty string as the given number, since the declared contract speaks only of no value and does not clearly settle that case.

@@ -101,6 +101,15 @@
          {{"m3", std::nullopt, 3}, {"m1", std::nullopt, 1}, {"m4", std::nullopt, 4}, {"m2", std::nullopt, 2}},
          5,
          Ids{"m1", "m2", "m3", "m2", "m4"}},
+        {"untagged three: the smallest family with a frame",
+         {{"m3", std::nullopt, 3}, {"m1", std::nullopt, 1}, {"m2", std::nullopt, 2}},
+         4,
+         Ids{"m1", "m2", "m2", "m3"}},
+        // One tagged member is enough to turn the framing by position off, so y is no cta.
+        {"untagged members beside a cover are content",
+         {{"y", std::nullopt, 3}, {"cover", "cover", 1}, {"x", std::nullopt, 2}},
+         4,
+         Ids{"cover", "x", "y", "x"}},
         {"untagged two are all content",
          {{"m2", std::nullopt, 2}, {"m1", std::nullopt, 1}},
          3,
@@ -153,6 +162,14 @@
     // texts alone.
     numberContentSlide(texts, *content, 3);
     EXPECT_EQ(texts.at("Number"), "03");  // the badge's "01" form
+    // A position of two digits already fills the width, so no zero goes before it.
+    std::map<std::string, std::string> late{{"headline", "Race week"}};
+    numberContentSlide(late, *content, 12);
+    EXPECT_EQ(late.at("Number"), "12");
+    // A number given under the slot's own name is not overwritten.
+    std::map<std::string, std::string> ownName{{"Number", "7"}};
+    numberContentSlide(ownName, *content, 3);
+    EXPECT_EQ(ownName.at("Number"), "7");
     // "slideNumber" is not the slot's name but still counts as a number given by the caller, so
     // nothing is added beside it.
     std::map<std::string, std::string> given{{"slideNumber", "7"}};
